The program memory window tests check for a stale PIC picture in one situation: a read that fails while the window shows file and PIC together. The picture can go out of date in other ways, and those go unchecked. We want tests that an erase forgets the last read while an erase cancelled at its question keeps it, that a matching verify takes the place of an older read, and that a window open on the PIC alone disappears when a read fails. A user who trusts an outdated listing draws wrong conclusions about the chip.

The header comment sums up the staleness coverage as "no stale PIC after a read that failed", and that is an accurate description. The existing check opens the window on a HEX file and a PIC, makes a read fall silent part-way, and then expects `picAtHand()` to be false, the `Source` label to name the file alone and the table to have three columns. That is one route by which a kept picture goes out of date, in one state of the window.

The rule behind that check is wider. As I know the program, `rememberPic` keeps a complete read or verify, anything short of 1032 words forgets what was kept, and a write or an erase is meant to forget it as well. So the picture depends on which operation ran last, and an operation that skips this step would leave a plausible but wrong listing on screen. The tests should follow the operations that change the answer, not just the failed read.

The erase is the plainest gap. Suppose the simulated PIC holds 0x2805 at address 0 and a read is taken. After an erase the chip holds `sim::kErasedWord` there, which is 0x3FFF, while a picture that survived would still show 2805. With the present tests, a program that kept the picture across an erase passes unnoticed. The new case fails at `QVERIFY(!programmemory::picAtHand())`, and it then opens the window with a file to confirm that the source line names that file and nothing else.

The opposite mistake matters too. If the picture were dropped as soon as the erase question appeared, a user who cancels would lose a perfectly good read. The same case therefore cancels first, checks that the picture is still at hand and that the PIC's first word is still 0x2805, and then runs the erase for real. Checking the simulated memory at both steps keeps the test honest: the first step proves that nothing was erased, and the second proves that the erase really happened before `picAtHand()` is examined.

To answer the question with Cancel I need a counterpart to `pressOk`. I write `pressCancel` as a second small function of the same shape, casting to `frmReadWrite` and clicking `cmdCancel`. A single function taking a pointer to the button member would avoid the repeated lines, but it would make the existing helper harder to read for the sake of one more button. Two plainly named functions read better where they are queued in `modalActions`.

A verify also brings in a picture, and when the PIC matches the file there is a fresh one to keep. The new case reads the PIC while its first word is 0x2805, changes that word to 0x0186, and verifies against a file that gives 0x0186. If the older read were still kept, the window would say 読出し and count one difference. With the verify's words kept, `Source` ends in に照合) and `differences()` is 0. The present tests have no check that separates these two outcomes for a verify that finds nothing wrong.

The configuration word needs some care in that case, because a mismatch there would add a difference of its own. The file gives 0x3FF1 and the simulated PIC gets 0x11. Their low five bits are equal, and as far as I know the comparison takes those option bits alone. Code protection is also off in both words, since bit 4 is set, so the program words really are compared. The one word that can differ is the one at address 0.

The last gap is the window state. When a read fails with a file loaded, the window still has the file to show, which is what the existing test asserts. When the window is open on the PIC alone, nothing remains. As I understand `reload()`, the window is then supposed to hide. The existing `!w->isVisible()` check does not cover this, because it follows a message saying that there is no program to display, not an operation running behind an open window. The new case asserts that the window is visible with a source starting "PIC (" first, so the final check describes a real transition.

Two cases now need a read that fails part-way, so I move the time-out of 300 ms, the `Silence` fault at 2 + 51 and the `runRead` call into `runReadThatFails`. The existing test calls it at the same point and with the same values, and its checks on `picAtHand()`, the source text and the column count stay as they stand. Copying the three lines would also work, but the fault position would then have to be kept in step in two places.

I keep the new expectations to what the window shows, what `picAtHand()` returns and what the simulated PIC holds. In particular, I do not assert that a window already open redraws itself during an erase or a verify, because I have not confirmed when it does so. Those two cases open the window after the operation has finished, which is enough to expose a stale picture. The side-by-side view of the verify case is also checked through `differences()` and not through column numbers, so it does not depend on how that table is laid out.

A program write should forget the picture as well, but I leave it out here. It probably asks for confirmation of the configuration word in a further dialog, which would need scripting of its own and would bring that dialog's behaviour into a test about the memory window.

Finally, the header comment has to change, since it would otherwise describe less than the file covers. It now mentions the PIC as the last operation left it, and it names the erase beside the failed read. The new cases follow the existing ones in using a fresh `Harness` each, and they run entirely against the simulated writer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program memory window over the simulated writer: the file alone, the PIC alone after a
-// read, both side by side from the verify result, and no stale PIC after a read that failed.
+// read, both side by side from the verify result, the PIC as the last operation left it, and
+// no stale PIC after an erase or a read that failed.
 
 #include "gui/frmprogrammemory.h"
 #include "gui/frmreadwrite.h"
@@ -31,11 +32,28 @@
     };
 }
 
+std::function<void(QDialog *)> pressCancel()
+{
+    return [](QDialog *d) {
+        auto *rw = qobject_cast<frmReadWrite *>(d);
+        QVERIFY(rw);
+        rw->cmdCancel->click();
+    };
+}
+
 void runRead(Harness &h, const QString &saveAs)
 {
     h.modalActions.push_back(pressOk());
     h.fileAnswers.push_back(saveAs);
     h.form->ReadCommand_Click();
+}
+
+// A read during which the writer falls silent part-way through the words.
+void runReadThatFails(Harness &h)
+{
+    FrmReadWrite()->Timer1->setInterval(300);
+    h.sim.writer().setFault({sim::Fault::Silence, 2 + 51, {}, 0});
+    runRead(h, h.path(QStringLiteral("x.hex")));
 }
 
 // Column c of every row, as the window shows it.
@@ -109,6 +127,25 @@
         w->cmdFind->click();
         QCOMPARE(h.messages.size(), 1);
         QVERIFY(h.messages[0].text.contains(QStringLiteral("「1234」")));
+    }
+
+    // A verify that matches takes the place of an older read: the PIC as it is now.
+    void matchingVerifyReplacesTheRead()
+    {
+        Harness h;
+        FormMain *f = h.startQuiet();
+        auto &pic = h.sim.writer();
+        pic.program[0] = 0x2805;
+        pic.idConfig[7] = 0x11;
+        runRead(h, h.path(QStringLiteral("old.hex")));
+        pic.program[0] = 0x0186;
+        f->HexFileName->setText(h.writeFile(QStringLiteral("new.hex"), rec(0, words({0x0186})) + rec(0x400E, words({0x3FF1})) + kEnd));
+        h.modalActions.push_back(pressOk());
+        f->menu_memory_v->trigger();
+        f->menu_memory_view->trigger();
+        frmProgramMemory *w = FrmProgramMemory();
+        QVERIFY2(w->Source->text().endsWith(QStringLiteral("に照合)")), qPrintable(w->Source->text()));
+        QCOMPARE(w->differences(), 0);  // the older read would differ at 0000h
     }
 
     // From the verify result: file and PIC side by side, at the line's address, the
@@ -173,6 +210,27 @@
         QCOMPARE(QString::fromUtf8(file.readAll()), copied);
     }
 
+    // An erase makes the last read stale; one cancelled at its question does not.
+    void eraseForgetsTheRead()
+    {
+        Harness h;
+        FormMain *f = h.startQuiet();
+        h.sim.writer().program[0] = 0x2805;
+        runRead(h, h.path(QStringLiteral("r.hex")));
+        h.modalActions.push_back(pressCancel());
+        f->EraseCommand_Click();
+        QCOMPARE(int(h.sim.writer().program[0]), 0x2805);
+        QVERIFY(programmemory::picAtHand());
+        h.modalActions.push_back(pressOk());
+        f->EraseCommand_Click();
+        QCOMPARE(int(h.sim.writer().program[0]), int(sim::kErasedWord));
+        QVERIFY(!programmemory::picAtHand());
+        const QString file = h.writeFile(QStringLiteral("f.hex"), rec(0, words({0x2805})) + kEnd);
+        f->HexFileName->setText(file);
+        f->menu_memory_view->trigger();
+        QCOMPARE(FrmProgramMemory()->Source->text(), QStringLiteral("ファイル: ") + file);
+    }
+
     // A read that fails leaves no picture of the PIC behind: the last one would be stale.
     void failedReadShowsNothingStale()
     {
@@ -186,9 +244,7 @@
         f->menu_memory_view->trigger();
         frmProgramMemory *w = FrmProgramMemory();
         QVERIFY(w->Source->text().contains(QStringLiteral("\nPIC (")));
-        FrmReadWrite()->Timer1->setInterval(300);
-        h.sim.writer().setFault({sim::Fault::Silence, 2 + 51, {}, 0});
-        runRead(h, h.path(QStringLiteral("x.hex")));
+        runReadThatFails(h);
         QVERIFY(!programmemory::picAtHand());
         QCOMPARE(w->Source->text(), QStringLiteral("ファイル: ") + file);
         QCOMPARE(w->Table->columnCount(), 3);
@@ -200,6 +256,22 @@
         QVERIFY(h.messages[0].text.startsWith(QStringLiteral("表示するプログラムがありません")));
         QVERIFY(!w->isVisible());
     }
+
+    // The window open on the PIC alone has nothing left to show after a failed read: it goes.
+    void failedReadHidesThePicAlone()
+    {
+        Harness h;
+        FormMain *f = h.startQuiet();
+        runRead(h, h.path(QStringLiteral("ok.hex")));
+        f->HexFileName->setText(QString());
+        f->menu_memory_view->trigger();
+        frmProgramMemory *w = FrmProgramMemory();
+        QVERIFY(w->isVisible());
+        QVERIFY2(w->Source->text().startsWith(QStringLiteral("PIC (")), qPrintable(w->Source->text()));
+        runReadThatFails(h);
+        QVERIFY(!programmemory::picAtHand());
+        QVERIFY(!w->isVisible());
+    }
 };
 
 QTEST_MAIN(TestProgramMemory)
